The script words IsItemOnCursor, IsMouseOverItem, IsRoomCurrent and IsMouseOverWidget compare against their first argument and silently ignore any further ones. A script that wants the same reaction for a key or a map on the cursor has to write the condition once per name. Let these four words accept several names and be true when the item, room or widget in question bears any one of them. Conditions with a single name must behave as they do now, a missing or empty first name must still be refused at load, and an empty later name must match nothing.

The four words ask one kind of question: there is one present thing, namely the held item, the item under the cursor, the current room or the widget under the mouse, and its name is compared with a name from the script. cBaseRoomCheck, IsRoomCurrent and IsMouseOverWidget each read that name with context.GetParam(0, {}) and keep one std::wstring. An argument at index 1 or above is never read, and nothing tells the script author that it was ignored.

Take IsItemOnCursor(key, map) while the cursor holds the item named map. Today mItemName is "key", HasName compares "map" with "key", and Check returns false. The atom passes IsValid because the first name is not empty, so the load gives no hint either. With the names kept as a list of "key" and "map", the held name is found in the list and Check returns true. With nothing held, the answer is false both before and after.

The meaning of several names has to be "any of them". A room has one current name, the cursor holds one item, and the GUI server reports one widget, so a demand that all the names match could be met only if the names were all equal. That leaves one useful reading, and I do not need a second word or a mode argument to tell two readings apart. It also keeps the set of registered words as it is, which matters if anything elsewhere relies on that set.

I put the list into a small class, NameChoice, next to HasName. The alternative is a vector in each of the three holders with its own loop and its own search. That would repeat the rule about empty names three times, and these words should agree on it. HasName stays as it is: it still serves comparisons with a single name, and its signature suits those better than a list would.

For reading the arguments there are two candidates. GetArgs returns the whole vector of words, and copying it would be shortest. But the present code reads the name through GetParam, which is the shared argument reader, and I want the first name to reach the comparison by exactly the same route as today. So the constructor takes only the count from GetArgs and reads each index through GetParam. The cost is a short loop at load time, which does not matter.

Validity needs care, because a condition that is refused at load behaves quite differently from one that is false. Today the atom is refused when the first argument is missing or empty. IsGiven keeps that rule: the list must not be empty and its first entry must not be empty. I considered accepting the atom when any name at all is present, but then IsRoomCurrent with an empty first argument and a second one filled would change from refused to accepted, and nobody needs that.

The opposite strictness, refusing the atom when any later name is empty, would be worse. A condition such as IsItemOnCursor(key,) passes IsValid today if the loader hands over the trailing empty argument, and a script containing it should go on working. So an empty later name is tolerated and has no effect. This is the one place where the list needs a rule that the single name did not need.

That rule has a practical side with widgets. It is quite probable that some widgets have no name. If the list simply searched for the reported name, IsMouseOverWidget(ok,) over an unnamed widget would find the empty entry and return true, whereas today "" is compared with "ok" and gives false. Contains therefore rejects an empty name before it searches. The result stays false, and the constructor does not have to filter the list.

The item words have one more case: the pointer may be null, since nothing may be held or lie under the cursor. HasName handles this today with its test of item. NameChoice gets a second Contains that takes a const CSpyItem* and makes the same test, so both Check functions can still pass the room's answer straight in. The room test in front of it remains, and so does the short-circuit order, because CurrentRoom may return null.

IsRoomCurrent keeps its own peculiarity. Its IsValid asks for the name and not for an investigation, and Check then gives false without one. I leave that alone and change only what is compared. IsRoomCurrent(hall, kitchen) in the room kitchen gives false today, because room->GetRoomName() is compared with "hall" alone, and gives true with the list. IsRoomCurrent(kitchen) in a room named Kitchen stays false, since std::find uses the same exact comparison as the present operator.

One visible change deserves attention. A script that already passes a superfluous second argument to one of these words is no longer indifferent to it. Someone might have written a room name after the item name, by analogy with words whose arguments are an item and an optional room. Such a condition still holds whenever it holds today, and it would additionally hold if an item bore that room's name. That seems unlikely, but the existing scripts should be searched for it.

The readings used for detecting changes need no work of their own. The base class cBaseCheck implements Read by calling Check, and AppendReadings appends that single value as 0 or 1. Contains has no side effects, so this stays safe. A consequence is that moving from key to map on the cursor under IsItemOnCursor(key, map) leaves the reading at 1. That is right, because the condition's value has not changed.

The cost at run time is small. Each Check compares the present name with a few strings instead of one, and it copies none of the names in the list. Ownership does not change either: the list holds its own strings, so nothing depends on the creation context after the load. The comments also need attention where they speak of one name, in particular the one on cBaseRoomCheck about a misspelt name and the one on IsMouseOverWidget about the name being compared later.

A test should pin down, for each of the four words, that the first name matches, that a later name matches, and that a thing with some other name does not. It should also fix the validity cases: no arguments and an empty first argument are refused, while a valid first name followed by an empty one is accepted. For IsMouseOverWidget, the case of an unnamed widget with an empty later argument should give false. Finally, conditions with a single name should be checked for null rooms, null items and a difference in case.

@@ -47,6 +47,34 @@
 // compared exactly, including case.
 bool HasName(const CSpyItem* item, const std::wstring& name) { return item && item->GetName() == name; }
 
+// The names given to a word that compares one present thing (an item, a room, a widget) with its
+// arguments. The thing has a single name, so the word is true when any of the given names is that
+// name.
+class NameChoice {
+public:
+    // Takes all the arguments, so it suits only words whose arguments are names and nothing else.
+    explicit NameChoice(const OperationContext& context)
+    {
+        const std::size_t count = context.GetArgs().size();
+        mNames.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            mNames.push_back(context.GetParam(index, {}));
+    }
+    // The first name is required; an empty name after it is tolerated and has no effect.
+    bool IsGiven() const { return !mNames.empty() && !mNames.front().empty(); }
+    // Compares exactly, including case. An empty name is never contained, so an empty later
+    // argument does not match a thing without a name.
+    bool Contains(const std::wstring& name) const
+    {
+        return !name.empty() && std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+    }
+    // A missing item matches none of the names, as in HasName.
+    bool Contains(const CSpyItem* item) const { return item && Contains(item->GetName()); }
+
+private:
+    std::vector<std::wstring> mNames;
+};
+
 // ---- One item --------------------------------------------------------------------------------------
 
 class cBaseItemCheck : public cEventsData::cBaseCheck {
@@ -150,23 +178,24 @@
 
 class cBaseRoomCheck : public cEventsData::cBaseCheck {
 public:
-    // Checks that a name was given, not that such an item exists, so a misspelt item name passes
-    // the load and simply never matches.
-    bool IsValid() const override { return mInvestigation && !mItemName.empty(); }
-
-protected:
-    // The item is kept by name, unlike in cBaseItemCheck, because the test concerns whichever room
-    // is current when Check runs. A missing argument becomes an empty name, which IsValid refuses.
+    // Checks that a first name was given, not that such items exist, so a misspelt item name
+    // passes the load and simply never matches.
+    bool IsValid() const override { return mInvestigation && mItemNames.IsGiven(); }
+
+protected:
+    // The items are kept by name, unlike in cBaseItemCheck, because the test concerns whichever
+    // room is current when Check runs. Every argument is an item name; there is no room argument.
     explicit cBaseRoomCheck(OperationContext& context)
-        : mInvestigation(context.mInvestigation), mItemName(context.GetParam(0, {}))
+        : mInvestigation(context.mInvestigation), mItemNames(context)
     {
     }
     ScriptInvestigation* mInvestigation;
-    std::wstring mItemName;
-};
-
-// Compares the name of the item held in the current room; with no room or nothing held the answer
-// is false.
+    NameChoice mItemNames;
+};
+
+// Looks for the name of the item held in the current room among the given names:
+// IsItemOnCursor(key, map) is true while either of the two is held. With no room or nothing held
+// the answer is false.
 class IsItemOnCursor : public cBaseRoomCheck {
 public:
     explicit IsItemOnCursor(OperationContext& context) : cBaseRoomCheck(context) {}
@@ -174,7 +203,7 @@
     bool Check() override
     {
         CRoomBase* room = CurrentRoom(mInvestigation);
-        return room && HasName(room->GetHeldItem(), mItemName);
+        return room && mItemNames.Contains(room->GetHeldItem());
     }
 };
 SPY_SCRIPT_CONDITION(IsItemOnCursor);
@@ -188,7 +217,7 @@
     bool Check() override
     {
         CRoomBase* room = CurrentRoom(mInvestigation);
-        return room && HasName(room->GetItemUnderCursor(), mItemName);
+        return room && mItemNames.Contains(room->GetItemUnderCursor());
     }
 };
 SPY_SCRIPT_CONDITION(IsMouseOverItem);
@@ -463,26 +492,28 @@
 
 // ---- Rooms -----------------------------------------------------------------------------------------
 
+// True while the current room is any of the named ones: IsRoomCurrent(hall, kitchen) holds in both
+// rooms.
 class IsRoomCurrent : public cEventsData::cBaseCheck {
 public:
     explicit IsRoomCurrent(OperationContext& context)
-        : mRoomName(context.GetParam(0, {})), mInvestigation(context.mInvestigation)
-    {
-    }
-    // Asks for the name alone. Without an investigation the atom is still accepted, and Check
+        : mRoomNames(context), mInvestigation(context.mInvestigation)
+    {
+    }
+    // Asks for the names alone. Without an investigation the atom is still accepted, and Check
     // gives false because CurrentRoom returns null.
-    bool IsValid() const override { return !mRoomName.empty(); }
+    bool IsValid() const override { return mRoomNames.IsGiven(); }
     std::wstring GetName() const override { return L"IsRoomCurrent"; }
     bool Check() override
     {
         const CRoomBase* room = CurrentRoom(mInvestigation);
         // An exact comparison that respects case: "kitchen" does not match a room called
         // "Kitchen".
-        return room && room->GetRoomName() == mRoomName;
-    }
-
-private:
-    std::wstring mRoomName;
+        return room && mRoomNames.Contains(room->GetRoomName());
+    }
+
+private:
+    NameChoice mRoomNames;
     ScriptInvestigation* mInvestigation;
 };
 SPY_SCRIPT_CONDITION(IsRoomCurrent);
@@ -525,12 +556,13 @@
 
 // ---- Widgets ---------------------------------------------------------------------------------------
 
+// True while the widget under the mouse bears any of the given names.
 class IsMouseOverWidget : public cEventsData::cBaseCheck {
 public:
-    explicit IsMouseOverWidget(OperationContext& context) : mWidgetName(context.GetParam(0, {})) {}
-    // The widget need not exist at load, unlike for IsVisibleWidget, because the name is compared
-    // with whatever the mouse is over later.
-    bool IsValid() const override { return !mWidgetName.empty(); }
+    explicit IsMouseOverWidget(OperationContext& context) : mWidgetNames(context) {}
+    // The widgets need not exist at load, unlike for IsVisibleWidget, because the names are
+    // compared with whatever the mouse is over later.
+    bool IsValid() const override { return mWidgetNames.IsGiven(); }
     std::wstring GetName() const override { return L"IsMouseOverWidget"; }
     bool Check() override
     {
@@ -538,11 +570,11 @@
         const Qorv::GUI::Widget* over = gui ? gui->GetMouseOverWidget() : nullptr;
         // Looks at the one widget the server reports, not at its parents: with the mouse over a
         // button inside a panel and the button reported, the panel's name does not match.
-        return over && over->GetName() == mWidgetName;
-    }
-
-private:
-    std::wstring mWidgetName;
+        return over && mWidgetNames.Contains(over->GetName());
+    }
+
+private:
+    NameChoice mWidgetNames;
 };
 SPY_SCRIPT_CONDITION(IsMouseOverWidget);
 
